Make ChildProcess dependable when something goes wrong in the child. Today, releasing a child that has already exited can kill the whole test runner with SIGPIPE. A failed fork goes unnoticed, so the test carries on as if a child held its resource. An interrupted wait can count as ready, as released, or as a clean exit. A body that throws leaves no trace of the reason.

Release should give its true or false answer in these cases. A child that cannot be started should raise an error with the system's reason. Standard error should say what the body threw, or which signal ended the child.

ChildProcess forks a child that holds something while the test looks on. Two pipes carry the signals: the child writes a byte on `ready`, and the parent later writes a byte on `release`. This works while both sides live and no system call is interrupted. The trouble lies in the cases where one of those assumptions fails, because the present lines discard almost every result.

The worst case is a child that exits before it is released. The parent closes `release[0]` right after the fork, so the child holds the only read end of that pipe. Once the child has exited, the write of "q" in `Release` goes to a pipe without a reader. That raises SIGPIPE, and its default action ends the process, which here is the test runner. Casting the write's result to void does not help, since the signal arrives before there is a result to ignore.

Take a body that throws `std::runtime_error("locked")` before it calls `ready`. Under the present lines the child sets `code` to 3, writes "r" because `told` is false, and calls `_exit(3)`. The constructor returns, and if the child is gone by the time the test calls `Release`, the runner dies of SIGPIPE. If the child is a little slower, `Release` returns false as intended. So the same test can either report a failure or take down the whole run, depending on timing.

Under the new lines the child first writes "ChildProcess: the body threw: locked" to standard error, then sends its byte and exits with 3. `Release` sends its byte without any signal being raised, collects the exit status and returns false. The outcome no longer depends on which process runs first, and the log of the run holds the reason.

I considered leaving out the release byte and only closing `releaseWrite`, so that the child sees the end of the stream. That fails when a test has two children alive: the second fork copies the parent's descriptor for the first child, so the parent's close alone does not end the stream. The byte therefore has to stay. Ignoring SIGPIPE for the whole process would also work, but it changes a setting that belongs to the runner and to the code under test.

Instead I replace the two pipes with one `socketpair`. A socket lets me pass `MSG_NOSIGNAL` to `send`, so a missing peer gives a plain error for that one call. One connected pair carries both directions, which also leaves two descriptors to manage instead of four. The parent keeps one end and the child the other, and each closes the end it does not use, so either side still notices when the other one disappears.

The second gap is the fork itself. When `fork` returns -1, the present lines skip the child's branch and go on as the parent. They close `ready[1]`, so no writer is left, the read returns 0 at once, and the constructor ends normally. A test that wants a lock held by another process then runs with nobody holding it. The new lines throw `std::system_error` with `errno`, so the message says why no child could be made.

The same type replaces the error for a connection that cannot be made. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it. The text changes from "ChildProcess: no pipe" to one that begins "ChildProcess: no connection" and ends with the system's reason. In the present lines, a first pipe that opened before the second one failed also stays open; now both ends belong to objects that close them when the constructor throws.

The third gap is interruption. A signal handler can make `read` return -1 with `EINTR`. In the constructor that means returning before the child is ready, and in the child's wait it means letting go of the resource while the test still needs it. `ConnectionEnd::Receive` repeats the call on `EINTR` and returns only for a byte, the end of the stream or some other error. `Send` repeats in the same way.

`waitpid` has a nastier form of this. With `status` starting at 0 and the result ignored, a call that returns -1 leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Release` returns true for a child whose end was never observed. The new lines retry on `EINTR` and also require a positive result from `waitpid` before they trust the status. With no status at all, the answer becomes false.

Reporting needs some care about where the text goes. The child holds a copy of whatever log sink the test has set, so a line logged there would probably land in the child's own memory and vanish with it. Standard error is shared with the parent, and `stderr` is not buffered by default, so `_exit` loses nothing. A thrown value that is not a `std::exception` gets a fixed line. A child ended by a signal cannot speak for itself, so `Release` prints the signal number for it.

A body may call `ready` more than once. At present a second call can write to a pipe whose only reader the parent has already closed, which would end the child by SIGPIPE. I make the notification happen once, through a local `tellReady` that remembers whether it has sent. The same lambda then serves for a body that returns or throws without being ready, so the constructor is still let go in that case.

The header stays as it is, so the members remain two ints. `releaseWrite` now holds the parent's end of the connection, which is still the descriptor that `Release` sends through. `ConnectionEnd::Take` hands it over at the end of the constructor, and `Release` wraps it in a `ConnectionEnd` again and sets the member to -1. The early return for `pid <= 0` is untouched, so the descriptor is wrapped only for a child that really exists.

Tests should pin down a body that throws and one that returns without waiting, each released only after the child has had time to exit: false for the first, true for the second, with the runner alive. A body that raises SIGKILL should give false and name signal 9 on Linux. Two children alive at once, released in the order they were made, guard the choice to keep sending a byte. A failed fork is hard to provoke safely, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a headless engine on a clock that moves only in Step, a capture of the log, and a
- * forked child process to hold something while the test looks on. Setup and teardown run in
- * opposite orders around the preferences folder, which has to outlast the engine using it.
+ * forked child process to hold something while the test looks on; what its body throws is told on
+ * standard error. Setup and teardown run in opposite orders around the preferences folder, which
+ * has to outlast the engine using it.
  */
 #include "tests/Support/TestSupport.h"
 
@@ -10,11 +11,54 @@
 #include "Platform/Process/ProcessState.h"
 #include "Platform/Resources/Resources.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Testing {
+
+namespace {
+
+// One end of the connection between a test and its child process, closed with this object unless
+// taken from it.
+class ConnectionEnd {
+public:
+    explicit ConnectionEnd(int descriptor) : descriptor(descriptor) {}
+    ~ConnectionEnd() { Close(); }
+    ConnectionEnd(const ConnectionEnd&) = delete;
+    ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+
+    // Sends one byte. With the other side gone this does nothing, and raises no SIGPIPE.
+    void Send() const
+    {
+        while (send(descriptor, "x", 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+    }
+    // Returns once a byte has come or the other side is gone; an interrupted wait goes on.
+    void Receive() const
+    {
+        char byte = 0;
+        while (recv(descriptor, &byte, 1, 0) < 0 && errno == EINTR) {
+        }
+    }
+    int Take() { return std::exchange(descriptor, -1); }
+    void Close()
+    {
+        if (descriptor >= 0) {
+            close(Take());
+        }
+    }
+
+private:
+    int descriptor;
+};
+
+}  // namespace
 
 LogCapture::LogCapture()
 {
@@ -48,43 +92,47 @@
 
 ChildProcess::ChildProcess(const Body& body)
 {
-    // One byte on `ready` goes from child to parent, one on `release` goes back; index 0 reads,
-    // index 1 writes.
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) {
-        throw std::runtime_error("ChildProcess: no pipe");
-    }
+    // One byte goes from child to parent when the body is ready, one goes back to release it.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        throw std::system_error(errno, std::generic_category(), "ChildProcess: no connection");
+    }
+    ConnectionEnd parentEnd(ends[0]);
+    ConnectionEnd childEnd(ends[1]);
     pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "ChildProcess: no child");
+    }
     if (pid == 0) {
-        close(ready[0]);
-        close(release[1]);
+        parentEnd.Close();
         int code = 0;
         bool told = false;
+        const auto tellReady = [&] {
+            if (!told) {
+                told = true;
+                childEnd.Send();
+            }
+        };
         try {
-            body([&] { told = write(ready[1], "r", 1) == 1; }, [&] {
-                char byte = 0;
-                (void)!read(release[0], &byte, 1);
-            });
+            body(tellReady, [&] { childEnd.Receive(); });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ChildProcess: the body threw: %s\n", error.what());
+            code = 3;
         } catch (...) {
             // Any code but 0 makes Release return false; the exception must not unwind into the
             // child's copy of the test runner.
+            std::fprintf(stderr, "ChildProcess: the body threw something that is no std::exception\n");
             code = 3;
         }
-        if (!told) {
-            (void)!write(ready[1], "r", 1);  // a body that failed before `ready` must not leave the test waiting
-        }
+        tellReady();  // a body that failed before `ready` must not leave the test waiting
         // Skips the exit handlers and buffered output copied from the parent.
         _exit(code);
     }
-    // With the parent's write end closed, the read below also returns if the child dies without a
-    // word.
-    close(ready[1]);
-    close(release[0]);
-    releaseWrite = release[1];
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
+    // With the parent's copy of the child's end closed, Receive also returns if the child dies
+    // without a word.
+    childEnd.Close();
+    parentEnd.Receive();
+    releaseWrite = parentEnd.Take();
 }
 
 ChildProcess::~ChildProcess() { Release(); }
@@ -96,12 +144,20 @@
     if (pid <= 0) {
         return false;
     }
-    (void)!write(releaseWrite, "q", 1);
-    close(releaseWrite);
+    // The byte is needed beside the close: a child forked later holds a copy of this end.
+    ConnectionEnd parentEnd(std::exchange(releaseWrite, -1));
+    parentEnd.Send();
+    parentEnd.Close();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended > 0 && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ChildProcess: the child was ended by signal %d\n", WTERMSIG(status));
+    }
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void HeadlessEngineTest::SetUp()
